The event's parameter table follows rules that so far live only in comments or nowhere. Flags must suit the type, an enumeration type needs its one list of values, and keys must not repeat. A row that breaks a rule still compiles and reaches the editor as wrong terminology. The build should stop instead, with a message that names the broken rule. The resources themselves must stay as they are.

The comment above flagsNone states a rule: rows with a plain number type carry flagsNone, and rows typed by an enumeration carry flagsEnumerated. Similarly, the enumerations table ties typeExpandMode to expandModeValues, so a parameter of that type depends on the entry being there. Nothing in these lines enforces either rule. The flags are bare std::uint16_t constants and the types are bare MxFourCC numbers, so any combination compiles.

Take a row with type typeExpandMode and flagsNone. At present it compiles, and the value 0x0000 goes into the description where 0x2000 belongs. With the checks, the first static_assert fails and its message says that the flags do not go with the type. Now take a row with typeOrientation and flagsEnumerated. Its flags are right, so the first check passes, but enumerations has no entry for that type. The count is 0 instead of 1, and the second static_assert stops the build. A copied row whose key was not changed gives a count of 2 for that key and fails the third.

I want this at compile time because the tables are constexpr, so the compiler already holds everything that it needs. A runtime log message would appear only once the resources are built, and it would cost code in the module for a mistake that can only be made in the source. The existing tests decode the terminology bytes and rebuild them from the same description. A wrong flag would probably pass through both steps unchanged, so those tests are unlikely to notice it. I keep three separate assertions, because one combined condition could not say which rule is broken. The message still does not name the row, but the row just added or changed is the obvious suspect.

Deciding what counts as a plain number needs a definition. I accept MX_TYPE_FLOAT and MX_TYPE_INTEGER and treat any other type as an enumeration. Deriving the expected flags from whether enumerations has an entry would be looser: a row with typeOrientation and flagsNone would then pass, although it is wrong twice. The price is that a future text or unit parameter fails the check until isPlainNumberType is extended, or the flag rule is thought through for it. I find that acceptable, since such a row needs a decision about its flags anyway. The second check asks for exactly one entry, so two entries for the same type are also caught when a parameter uses that type.

The checks have to stand after enumerations, because they read both that table and the parameters. They need the algorithm header for std::ranges::all_of and std::ranges::count. They add no data and alter no row, so the bytes stay the same and automationResources gives its caller what it gives today. No new runtime test is needed, since a successful build is itself the proof that the present rows obey the rules. What the checks cannot cover is the agreement with the put calls in writeAutomationDescriptor, which still rests on its comment.

@@ -2,6 +2,8 @@
 // parameter block's header, so the terminology and the descriptor cannot drift apart.
 
 #include "automation/automation_resources.h"
+
+#include <algorithm>
 
 #include "automation/automation_parameters.h"
 #include "host/api/mx_automation.h"
@@ -35,7 +37,8 @@
 };
 
 // The flags go with the type column: rows with a plain number type carry flagsNone, and the rows
-// typed by an enumeration carry flagsEnumerated.
+// typed by an enumeration carry flagsEnumerated. The static checks after `enumerations` hold the
+// event's parameters to this.
 constexpr std::uint16_t flagsNone = 0x0000;
 constexpr std::uint16_t flagsEnumerated = 0x2000;
 constexpr std::uint16_t flagsDirectParameter = 0xB000;
@@ -88,6 +91,34 @@
     {typeInterpolation, interpolationValues},
     {typeExpandMode, expandModeValues},
 };
+
+// The types that need no list of values. A parameter of any other type counts as enumerated.
+constexpr bool isPlainNumberType(MxFourCC type)
+{
+    return type == MX_TYPE_FLOAT || type == MX_TYPE_INTEGER;
+}
+
+// A row that breaks one of these rules would still encode without an error and only mislead the
+// editor, so the build stops here and says which rule it was.
+static_assert(std::ranges::all_of(eventParameters,
+                                  [](const TerminologyParameter& parameter) {
+                                      return parameter.flags ==
+                                             (isPlainNumberType(parameter.type) ? flagsNone : flagsEnumerated);
+                                  }),
+              "a parameter's flags do not go with its type: flagsNone for plain numbers, else flagsEnumerated");
+static_assert(std::ranges::all_of(eventParameters,
+                                  [](const TerminologyParameter& parameter) {
+                                      return isPlainNumberType(parameter.type) ||
+                                             std::ranges::count(enumerations, parameter.type,
+                                                                &TerminologyEnumeration::id) == 1;
+                                  }),
+              "a parameter's enumeration type needs exactly one entry in enumerations");
+static_assert(std::ranges::all_of(eventParameters,
+                                  [](const TerminologyParameter& parameter) {
+                                      return std::ranges::count(eventParameters, parameter.key,
+                                                                &TerminologyParameter::key) == 1;
+                                  }),
+              "two parameters of the event share a key");
 
 // Uses the same event code as the plug-in description above, so both resources speak of one event.
 constexpr TerminologyEvent events[] = {
